The problem report tests do not show which step sends the report. The typed text and its closing Enter go to the window in one burst, so a program that sent the report at the last character would look the same as a correct one. A card that opened by itself before F1 would also go unnoticed. The report carries a screenshot and the log, so it must wait for the player's final Enter. Please have both existing cases check that the card stays closed until F1 and that no report reaches the stand-in lobby before that Enter, and have a failure name the step.

The test drives the program through a fixed sequence: it waits 3 seconds, posts F1, waits for the log to say that the card opened, holds Enter to get into the text field, and types. The typing loop runs over text + "\r", so the closing Enter is posted directly behind the last character. Only after that does the test start looking at the stand-in's events, for up to 30 seconds. Everything it learns about the report is therefore learnt after all the keys have gone out.

That hides two faults. The first is a report that goes out on the wrong step. Suppose the program sends as soon as the last character of "the round froze" arrives. Under the present lines the "\r" is already in the message queue, the report reaches the stand-in with the whole text, the loop picks up a report_check event with the text "ok", and the run looks right. The second is a card that opens unasked during the first 3 seconds. In that case log_has finds "report: the card opened (" on its first read and returns true, although F1 did nothing.

The cure is to look at the stand-in between the steps instead of only after them. I want a small function, early_report, that watches for a given time and returns an empty string when no report came. Otherwise it returns a short description that includes what the stand-in's check said. For the first fault, the watch after the typed text returns "a report came, checked: ok" where the test expects "", and the failure message adds that no Enter had followed the text. For the second fault, reading the log just before F1 finds the card's line at some position instead of npos, and the test fails there.

A separate case that types a text and closes the window without Enter would also express this, but I prefer to stay inside the shared routine. The window test helpers state that, under CTest, a test taking the desktop must hold a resource lock that is arranged in shell/tests/CMakeLists.txt, and that it fails otherwise. A new case might therefore need a change there too. It would also start the program once more, and it would have to assume how the program closes with the card still open. Watching between the steps covers the signed-out and the signed-in runs at once and needs neither.

The existing pauses are natural places to watch. The 3-second sleep and the 300 ms sleep after the held Enter become watches of the same length, so the program still gets that time to settle. Two waits are new: 500 ms once the card is open, and 2000 ms between the last character and the closing Enter. Each run becomes about 2.5 seconds longer, which should fit whatever time limit the test has, though that is worth checking.

The watch has to take its last reading at or after its end time. Otherwise a report that arrives during the final sleep would slip past, and that matters most for the watch just before the closing Enter. So the loop compares the clock first, then reads, then sleeps 100 ms unless that reading was the last. A report that takes longer than 2000 ms to arrive can still escape that last watch, so the check is strong but not absolute. A longer wait would cost time in every run for little gain.

The new checks use EXPECT_EQ and not ASSERT_EQ, because the program is running at that point and the routine still has to post WM_CLOSE and close its handles. The consequence is that an early report makes the later watches fail as well, since the event stays in the stand-in's list. The first failure printed is the one that names the step at fault. The description deliberately leaves out the report_token event, so a session token does not end up in the test's output.

Posting characters now happens twice, once for the text and once for the "\r", so the loop moves into a helper, type_characters, that keeps the same PostMessageA call. The 30-second wait for the stand-in's answer still begins after the closing Enter, so a slow but correct send has as long as before. The comments at the top of the file and above send_report should state the new promise, because it is now part of what these cases pin down.

@@ -1,5 +1,5 @@
 // The problem report end to end: VEXA+.exe under Xvfb pointed at the stand-in lobby on
-// 127.0.0.1; F1, a typed text and Enter send
+// 127.0.0.1; F1, a typed text and Enter (and no step of these before the last) send
 // a report that the stand-in checks part by part (the JPEG decoded by ImageMagick, the log's sections,
 // nothing of the player's names left, a signed-in player's session token in its own part only).
 #include <gtest/gtest.h>
@@ -58,9 +58,36 @@
     return false;
 }
 
+// The text posted to the window as typed characters, in order.
+void type_characters(HWND window, const std::string& text) {
+    for (char c : text)
+        PostMessageA(window, WM_CHAR, (WPARAM)(unsigned char)c, 1);
+}
+
+// Watches the stand-in for watch_ms at a step that must not send a report: "" when none came,
+// else what the stand-in's check said of it (a token it carried is not repeated).
+std::string early_report(online_test::Lobby& lobby, DWORD watch_ms) {
+    const ULONGLONG end = GetTickCount64() + watch_ms;
+    for (;;) {
+        const bool last = GetTickCount64() >= end; // the last look is not before the end
+        if (lobby.count_events("report") > 0) {
+            std::string said = "a report came";
+            for (const online_test::Event& e : lobby.events()) {
+                if (e.kind != "report_check") continue;
+                said += ", checked: ";
+                said += e.text;
+            }
+            return said;
+        }
+        if (last) return std::string();
+        Sleep(100);
+    }
+}
+
 // One report sent by the program. Signed in, the program shows the test mode's sign-in page
 // (its made-up login and password, which the stand-in is given as an account), its command
-// file moves to the form's submit and presses it, and the report follows the welcome.
+// file moves to the form's submit and presses it, and the report follows the welcome. At each
+// step before the last Enter the stand-in is watched for a report sent too early.
 void send_report(bool signed_in) {
     DesktopTestLock desktop; // its window takes the front and is sent keys
     WSADATA wsa;
@@ -137,17 +164,23 @@
     }
     std::string checked;
     if (window) {
-        Sleep(3000);
+        // Left alone, the program neither sends a report nor opens the card.
+        EXPECT_EQ(early_report(lobby, 3000), "") << "before F1";
+        EXPECT_EQ(test_files::read(log_path).find("report: the card opened ("), std::string::npos)
+            << "the card opened before F1";
         // The window's messages bring F1 and the typed characters; the card's buttons read the
         // keys held (Enter into the text field).
         PostMessageA(window, WM_KEYDOWN, VK_F1, 0x003B0001);
         PostMessageA(window, WM_KEYUP, VK_F1, 0xC03B0001);
         EXPECT_TRUE(log_has(log_path, "report: the card opened (", 10000));
+        EXPECT_EQ(early_report(lobby, 500), "") << "after F1, before Enter into the text field";
         SetForegroundWindow(window);
         held_key(VK_RETURN);
-        Sleep(300);
-        for (char c : text + "\r")
-            PostMessageA(window, WM_CHAR, (WPARAM)(unsigned char)c, 1);
+        EXPECT_EQ(early_report(lobby, 300), "") << "after Enter into the text field, nothing typed";
+        type_characters(window, text);
+        // Time for a report sent at the last character to reach the stand-in.
+        EXPECT_EQ(early_report(lobby, 2000), "") << "after the typed text, no Enter behind it";
+        type_characters(window, "\r");
         const ULONGLONG end = GetTickCount64() + 30000;
         while (checked.empty() && GetTickCount64() < end) {
             for (const online_test::Event& e : lobby.events())
